The chart tests stop at the parameter: they compare its name, kind, range and role with literal text. What a patch then sends for that parameter is hardly checked. A pair split wrongly into its two controllers, or an NRPN sent on the wrong data entry controllers, could pass unnoticed. Please extend the tests so that they follow chart rows into patch entries and on to the values held once those entries have gone out. Cover plain controllers, pairs, both NRPN widths, rows that share a number, a changed choice of section, and random patches from the whole chart files.

The chart tests turn CSV text into parameters and compare the result with literal lines. For a single row the decisive check is that described(map) equals one expected string, which holds the name, the target's text, the range or list, and the role if it is not Sound. That pins down how the chart is read, but it says nothing about what a patch makes of the parameter afterwards.

The gap matters because the text and the messages can disagree. A target can print "NRPN 2 (7-bit data)" while the patch entry built from it carries the 14-bit kind, or a pair can be described correctly while its halves go to the wrong controllers. In both cases the current comparisons still pass, although the instrument would receive a wrong value. Only the random patches from the whole chart files look at entries, and there the checks concern roles, duplicate numbers and the top of a pair's range.

The patch layer already offers what I need. BuildPatch takes a function that picks a value for each parameter, leaves out locked and Command parameters, and ends a patch that holds an NRPN with the RPN null. EntryFor builds a single entry. RecordSent notes an entry or a whole patch as sent, and CurrentValues then reports what a parameter or a single controller holds. No production code has to change.

I want two views of the result. The first is text, in the same spirit as described: entryText writes an entry as its name, its kind with the number, and its value, and sentAtHighest lists the entries of a patch that sets each parameter to its highest value. The highest value is a good choice because it is deterministic and shows the width at once: 127 and 16383 cannot be confused. A random draw would only give literals that depend on the generator.

The second view is the value that arrives. expectValuesArrive sends every allowed value of one parameter in turn and asks CurrentValues what the parameter holds after each one. This catches a wrong split in either half, since a pair or a 14-bit NRPN is walked across its whole range. It also checks that nothing is held before the first send, so a default value cannot pass for a sent one. I use ASSERT_EQ inside the loop, because one fault in a 14-bit range would otherwise print thousands of failures.

In the test over single rows I run that walk only for Sound parameters. Those are the ones a patch sends without anybody unlocking them. Setup rows can sit on numbers to which MIDI gives a meaning of its own, such as channel modes, and how CurrentValues treats each of those is a question for its own tests. Rows that are refused leave the loop with continue before this point, so they need no special handling.

Take the chart whose NRPNs all stay within 7 bits. Today the row B gives "B | NRPN 2 (7-bit data) | Range 0, 1, 2, 3", and that string is all that is compared. With the new check the same row must also give "B: NRPN 2 (data entry 6 alone) = 3", and the patch must end with "RPN null". If the entry were built with the 14-bit kind, the first comparison would still pass, while the second would read "B: NRPN 2 = 3" and fail.

The chart with one wider NRPN is the counterpart. There B is described as "B | NRPN 2 | Range 0 to 3 (4 values)", and its entry must now read "B: NRPN 2 = 3", which entryText keeps for the kind that uses data entry 6 and 38. E keeps its 7-bit data, so its entry must still say that data entry 6 is used alone. Having both charts next to each other shows that the width follows the chart into the patch.

For controllers I also look below the entry. Sending 300 to the parameter Fine on the pair 17/49 must leave 2 on controller 17 and 44 on controller 49, because 300 is 2 * 128 + 44. Today no check in that place gives those two numbers. Sending 100 to Cutoff must leave 100 on controller 16 and nothing on controller 48, which pins down that a parameter reduced to a single controller never touches the other one. I pick 300 because its halves differ, so swapped halves cannot pass.

Rows that share a number deserve the same treatment. The present check lists roles, with "Osc as well Setup" and "Erase Command" among them, and the reason for the Setup roles is that one patch should not set the same thing twice. The new check states that purpose directly: with the Setup parameters locked, the patch holds one entry each for Cutoff, Cutoff fine, Osc and Not shared, followed by the RPN null. Erase needs no lock, since BuildPatch leaves out every Command parameter.

The choice of section should reach a patch as well. After the roles are back to asRead, I draw patches for each engine with the same seed and compare the names they hold. The two overlapping parameters must swap, while Feedback and Level stay. Their values must also be equal in both patches, because RandomPatch lets a locked parameter take its draw. Twenty seeds match what the whole chart files already use. The comment on asRead calls the comparison with it the last check, which is no longer true, so I reword it.

For the whole chart files I keep the existing loop and add two conditions for each entry. The value must be one that the parameter allows, tested by finding its position with ValuesBelow and reading it back with ValueAt. I compare the position with ValueCount first, as ValueAt must not be asked for a position past the end. Then, once the whole patch is recorded, the parameter must hold the entry's value, which also covers interference between entries.

That second condition is restricted to NRPNs and to controllers whose meaning is Free. An instrument may use a number such as data increment for a part of its sound, and a record of sent values probably has its own rules for parameter number selection. I would rather leave those controllers to tests of CurrentValues than rest a chart test on an assumption. The check on allowed values applies to every entry that reaches it, whatever its number.

I considered putting these checks into a separate file about patches, but the expected entries follow from chart rows, and the rows are built here with csvLine. Keeping them beside the described lines lets a reader see the parameter and its entry together. The existing comparisons all stay as they are, so nothing that is caught today is lost. The comment at the top also has to name the new helpers, because it explains how the others are used.

@@ -3,9 +3,11 @@
  * roles and the reasons for those roles. Most tests pass a header and a few rows built in memory
  * through ReadChartMap, then compare what comes back with literal text. Row, quoted and csvLine
  * make the input, described turns the result into one line per parameter, and roleOf goes straight
- * from a row to its role. Later tests change which sections are in use, tell charts from other
- * files, draw random patches from whole chart files and feed ParseCsv directly. The tests share
- * constants and helpers without state, so their order does not matter.
+ * from a row to its role. sentAtHighest and expectValuesArrive follow the parameters on, into the
+ * entries of a patch and to the values held once those entries went out. Later tests change which
+ * sections are in use, tell charts from other files, draw random patches from whole chart files
+ * and feed ParseCsv directly. The tests share constants and helpers without state, so their order
+ * does not matter.
  */
 #include "maps/ChartMap.h"
 
@@ -97,6 +99,62 @@
                            ? ""
                            : std::string(" | ") + ParameterRoleNames[std::size_t(p->Role)]));
     return out;
+}
+
+// The channel the tests send on. A chart says nothing about channels, so any would do.
+constexpr std::uint8_t kChannel = 3;
+
+// What a patch entry sends and where: "Cutoff: CC 74 = 127", "Fine: CC 17/49 = 300",
+// "Osc: NRPN 128 = 1000" or "A: NRPN 1 (data entry 6 alone) = 127".
+std::string entryText(const PatchEntry &e)
+{
+    const std::string number = std::to_string(e.controller);
+    const std::string value = " = " + std::to_string(e.value);
+    switch (e.kind) {
+    case EntryKind::ControlChange:
+        return e.name + ": CC " + number + value;
+    case EntryKind::ControllerPair:
+        return e.name + ": CC " + number + "/" + std::to_string(e.controllerLSB) + value;
+    case EntryKind::NRPN:
+        return e.name + ": NRPN " + number + value;
+    case EntryKind::NRPNMSB:
+        return e.name + ": NRPN " + number + " (data entry 6 alone)" + value;
+    case EntryKind::RPNNull:
+        return "RPN null";
+    default:
+        // A chart has no columns for a program change or a SysEx message.
+        return e.name + ": an entry no chart can ask for";
+    }
+}
+
+// The entries, as entryText writes them, of a patch that sets each parameter to its highest value.
+// The highest one shows the width of what is sent and, unlike a random draw, needs no seed.
+std::vector<std::string> sentAtHighest(const ParameterList &list,
+                                       const std::set<std::string> &locked = {})
+{
+    const Patch patch = BuildPatch(
+        list, PatchOrigin::Randomize,
+        [&](const std::string &name) { return locked.count(name) != 0; },
+        [](std::size_t, const TParameterObject &p) {
+            return std::optional<int>(p.ValueAt(p.ValueCount() - 1));
+        });
+    std::vector<std::string> out;
+    for (const PatchEntry &e : patch.entries)
+        out.push_back(entryText(e));
+    return out;
+}
+
+// Sends every allowed value of the parameter in turn and checks that it then holds that value.
+void expectValuesArrive(const std::string &name, const TParameterObject &p)
+{
+    CurrentValues held;
+    EXPECT_FALSE(held.ValueOf(kChannel, p).has_value()) << "held before anything was sent";
+    for (int k = 0; k < p.ValueCount(); ++k) {
+        const PatchEntry entry = EntryFor(name, p, p.ValueAt(k));
+        RecordSent(held, kChannel, entry);
+        // Stops at the first fault, as a 14-bit range could report thousands of them.
+        ASSERT_EQ(held.ValueOf(kChannel, p), p.ValueAt(k)) << entryText(entry);
+    }
 }
 
 TEST(ChartMap, EachRowBecomesOneParameter)
@@ -166,6 +224,12 @@
         }
         EXPECT_TRUE(map.report.skipped.empty());
         EXPECT_EQ(described(map), std::vector<std::string>{c.parameter});
+        // Only Sound parameters are followed to the instrument: a patch sends them without being
+        // asked, while Setup ones may sit on numbers that MIDI gives a meaning of its own.
+        ASSERT_EQ(map.parameters.size(), 1u);
+        const auto &[name, p] = map.parameters[0];
+        if (p->Role == ParameterRole::Sound)
+            expectValuesArrive(name, *p);
     }
 }
 
@@ -431,6 +495,20 @@
               }));
     const ChartMap cut = ReadChartMap(kHeader + rows);
     EXPECT_EQ(cut.report.cut, (std::vector<int>{5, 6}));
+    // Nothing is locked here, so the Setup parameter is sent as well.
+    EXPECT_EQ(sentAtHighest(cut.parameters),
+              (std::vector<std::string>{"Master volume: CC 7 = 127", "Cutoff: CC 16 = 127",
+                                        "Fine: CC 17/49 = 16383", "Wide: CC 9 = 127",
+                                        "Wider: CC 18/50 = 16383"}));
+    // On the wire a pair's value is split, 300 being 2 * 128 + 44, and a pair reduced to its first
+    // controller leaves the second one alone.
+    CurrentValues held;
+    RecordSent(held, kChannel, EntryFor("Cutoff", *cut.parameters[1].second, 100));
+    RecordSent(held, kChannel, EntryFor("Fine", *cut.parameters[2].second, 300));
+    EXPECT_EQ(held.Controller(kChannel, 16), 100);
+    EXPECT_FALSE(held.Controller(kChannel, 48).has_value());
+    EXPECT_EQ(held.Controller(kChannel, 17), 2);
+    EXPECT_EQ(held.Controller(kChannel, 49), 44);
     EXPECT_EQ(ChartSummary(cut.parameters, cut.report, "a.csv", 1),
               "5 parameters read from a.csv (4 sound, 1 setup, 0 command), 1 start locked, 2 "
               "ranges cut to what their kinds take (lines 5, 6), no row skipped");
@@ -444,6 +522,13 @@
                   "A | NRPN 1 (7-bit data) | Range " + kAll7Bit,
                   "B | NRPN 2 (7-bit data) | Range 0, 1, 2, 3",
                   "C | NRPN 3 (7-bit data) | Range " + kAll7Bit,
+              }));
+    EXPECT_EQ(sentAtHighest(ReadChartMap(kHeader + coarse).parameters),
+              (std::vector<std::string>{
+                  "A: NRPN 1 (data entry 6 alone) = 127",
+                  "B: NRPN 2 (data entry 6 alone) = 3",
+                  "C: NRPN 3 (data entry 6 alone) = 127",
+                  "RPN null",
               }));
     // One that does keeps 14 bits, save for rows whose notes give their values for the MSB.
     const std::string fine =
@@ -459,6 +544,17 @@
                   "C | NRPN 3 | Range 0 to 16383 (16384 values)",
                   "D | NRPN 4 | Range 0 to 1023 (1024 values)",
                   "E | NRPN 5 (7-bit data) | Range 0, 1, 2",
+              }));
+    // The highest values of "A" and "B" are those of the chart before, yet they now go out on both
+    // data entry controllers.
+    EXPECT_EQ(sentAtHighest(ReadChartMap(kHeader + fine).parameters),
+              (std::vector<std::string>{
+                  "A: NRPN 1 = 127",
+                  "B: NRPN 2 = 3",
+                  "C: NRPN 3 = 16383",
+                  "D: NRPN 4 = 1023",
+                  "E: NRPN 5 (data entry 6 alone) = 2",
+                  "RPN null",
               }));
 }
 
@@ -484,6 +580,15 @@
               (std::vector<std::string>{"Filter: Cutoff Sound", "Filter: Cutoff fine Sound",
                                         "Mod: Cutoff again Setup", "Low half Setup", "Osc Sound",
                                         "Osc as well Setup", "Erase Command", "Not shared Sound"}));
+    // This is what the roles are for: with the Setup parameters locked, a patch sends on each
+    // number once. "Erase" is not among the locked ones, as a Command is left out without a lock.
+    const std::set<std::string> locked = NamesWithRole(map.parameters, ParameterRole::Setup);
+    EXPECT_EQ(locked, (std::set<std::string>{"Low half", "Mod: Cutoff again", "Osc as well"}));
+    EXPECT_EQ(sentAtHighest(map.parameters, locked),
+              (std::vector<std::string>{"Filter: Cutoff: CC 74 = 127",
+                                        "Filter: Cutoff fine: CC 20/52 = 16383",
+                                        "Osc: NRPN 128 = 1000", "Not shared: CC 75 = 127",
+                                        "RPN null"}));
     // One entry for each parameter: the index of the first one on the same number, or nullopt if
     // there is none before it. "Erase" at index 6 points to 4, the first on that NRPN, and not to
     // 5, the nearest.
@@ -514,7 +619,7 @@
     };
     ChartMap map = ReadChartMap(kHeader + rows);
     // Kept as text before any change, since UseSectionsInRoles works on the parameters in place
-    // and the last check needs the first state.
+    // and the check after going back needs the first state.
     const std::vector<std::string> asRead = roles(map.parameters);
     // "Amp" is missing because it has no controller in common with another section; only sections
     // that overlap form a group.
@@ -537,6 +642,34 @@
     // is in use" may be left behind from the other choice.
     UseSectionsInRoles(map.parameters, {"Engine VA"});
     EXPECT_EQ(roles(map.parameters), asRead);
+
+    // The choice reaches the patches too: a random patch sets the engine in use and leaves the
+    // other one out.
+    const auto drawn = [&map](const std::string &section, std::uint32_t seed) {
+        UseSectionsInRoles(map.parameters, {section});
+        const std::set<std::string> locked = NamesWithRole(map.parameters, ParameterRole::Setup);
+        return RandomPatch(map.parameters, seed,
+                           [&](const std::string &n) { return locked.count(n) != 0; });
+    };
+    const auto names = [](const Patch &patch) {
+        std::vector<std::string> out;
+        for (const PatchEntry &e : patch.entries)
+            out.push_back(e.name);
+        return out;
+    };
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const Patch va = drawn("Engine VA", seed);
+        const Patch fm = drawn("Engine FM", seed);
+        // Both have to stop the test, because the lines below index the entries.
+        ASSERT_EQ(names(va), (std::vector<std::string>{"Engine VA: Tone", "Engine VA: Drive",
+                                                       "Engine FM: Feedback", "Amp: Level"}));
+        ASSERT_EQ(names(fm), (std::vector<std::string>{"Engine FM: Ratio", "Engine FM: Index",
+                                                       "Engine FM: Feedback", "Amp: Level"}));
+        // A locked parameter still takes its draw, so what both patches hold gets the same value.
+        EXPECT_EQ(entryText(va.entries[2]), entryText(fm.entries[2]));
+        EXPECT_EQ(entryText(va.entries[3]), entryText(fm.entries[3]));
+    }
 }
 
 TEST(ChartMap, AFileIsAChartByItsHeaderWhateverItsCaseAndBlanks)
@@ -627,6 +760,10 @@
             // The offset keeps the two kinds of number apart in one set: NRPN 20 is stored as 148
             // and cannot clash with controller 20.
             std::set<int> addresses; // controllers, and NRPNs from 128 on
+            // Recorded whole before any entry is checked, so an entry that spoils the value of
+            // another one shows, whichever of them comes first.
+            CurrentValues held;
+            RecordSent(held, kChannel, patch);
             for (const PatchEntry &e : patch.entries) {
                 // These entries are left out because the checks below look up a parameter by the
                 // entry's name and count the number it sends on.
@@ -638,6 +775,15 @@
                 ASSERT_NE(it, map.parameters.end());
                 EXPECT_EQ(it->second->Role, ParameterRole::Sound) << e.name;
                 const bool nrpn = e.kind == EntryKind::NRPN || e.kind == EntryKind::NRPNMSB;
+                // The value is one the chart allows if it stands at the position it would have.
+                const int position = it->second->ValuesBelow(e.value);
+                ASSERT_LT(position, it->second->ValueCount()) << entryText(e);
+                EXPECT_EQ(it->second->ValueAt(position), e.value) << entryText(e);
+                // Controllers with a meaning of MIDI's own, such as number selection, are left to
+                // the tests of CurrentValues.
+                if (nrpn || MeaningOf(e.controller) == ControllerMeaning::Free) {
+                    EXPECT_EQ(held.ValueOf(kChannel, *it->second), e.value) << entryText(e);
+                }
                 // insert gives false in second if the number is already in the set, so this fails
                 // when two entries of one patch send on the same controller or NRPN and the later
                 // would override the earlier.
